In the branch model, the keys "name" through "address" are spelled out twice, once where a branch is read from JSON and once where it is written back. A text field added or renamed in one list can silently go missing from the other. The rule that a missing key and an explicit null both mean no value is also applied separately by several readers. State the shared text fields once and fetch present values in one way. Parsed branches, failure reasons, the order in which fields are checked and the written JSON must all stay the same.

The same nine texts appear in two places. `fromJson` assigns `name`, `email`, `phone`, `latitude`, `longitude`, `city`, `state`, `zipCode` and `address` one by one through `branchText`, and `toJson` repeats the nine keys with the same nine members. Nothing ties the two lists together. If someone adds a text to the reading side and forgets the writing side, the code still compiles and the value disappears from the output.

The second repetition is smaller. `branchText`, `branchInteger` and the tenant block each look up a raw `QJsonValue` and then ask `branchValuePresent` about it. `branchValueAsReceived` already combines those two steps and returns an optional, but it is defined after the other helpers and they do not use it. I would rather have the lookup and the presence test in that one function and let the others work on its result.

So I move `branchValueAsReceived` to the top of the helpers, keep its name and signature, and fold the undefined and null tests into it. That leaves `branchValuePresent` with no remaining use, so it goes. Any code that already calls `branchValueAsReceived` compiles unchanged and gets the same answer, because the condition is the same one, only written inline. Its comment now has to carry both facts: missing and null give none, and any other kind passes through unchecked.

For the texts I use a small constant table that pairs each key with a pointer to a `QString` member of `BranchModel`. Both functions loop over it. A shared list of keys alone would not be enough, because each function would still need its own mapping from key to member, and that mapping is exactly what can drift. A macro could generate both sides, but pointers to members do the same job with ordinary type checking: an entry that points at an integer member does not compile.

I leave `id`, `status`, `distance` and `tenant` outside the table. The integers go through `branchInteger` and are written as `double`, the distance has its own parser, and the tenant is a nested record. Covering them too would need a variant or a pair of callbacks per entry, which is more machinery than four explicit lines deserve. The outlet type stays out as well, since `toJson` does not write it, and an entry in the table would start emitting it. The comment on the table says so, because that is the mistake a later reader is most likely to make.

The order of checking matters, because the first field of the wrong kind decides the reason that the caller receives. The table therefore lists the texts in the order in which `fromJson` reads them today, and the loop sits between `id` and `status`, where the assignments are now. Take a document with `"email": 12` and `"city": 5`. The present lines throw at `email` with the reason `branch "email" is not text`. The loop also reaches `email` before `city` and throws with the same text, since the message in `branchText` is untouched.

Null handling deserves a second example. For `"zip_code": null`, the present `branchText` sees that the value is not present and returns an empty `QString`. Under the new lines `branchValueAsReceived` returns none, and `branchText` again returns an empty `QString`. For `"status": null`, `branchInteger` returns 0 both before and after. For `"tenant": null`, the whole tenant block is skipped in both versions, while a text in `"tenant"` still gives `branch "tenant" is not an object`.

On the writing side, `toJson` builds an object with the four special keys and then inserts the nine texts. Inserting them after `status` and `tenant` does not change the output, because `QJsonObject` keeps its entries sorted by key rather than in insertion order. An empty text is still written as an empty string and not as null, because the value is still built from a `QString`. The key set is the same thirteen keys, and a missing tenant is still written as null.

One syntax detail is worth checking. In `b.*field.member` and `this->*field.member`, the member access on `field` binds more tightly than the pointer-to-member operator, so neither expression needs parentheses. `toJson` is const, so there the expression yields a const `QString`, which converts to a `QJsonValue` without trouble. The table itself can be `constexpr`, since it holds only string literals and member pointers.

Nothing outside these functions has to change, as the public declarations stay as they are. A useful test gives each of the nine texts a distinct value, parses the document, and checks both the members and the result of `toJson`, so that a key paired with the wrong member is caught. Using the same value twice would hide a swap of `latitude` and `longitude`. Another test should pin the reason for a document with two wrong texts, and a third should pin that null and missing give the same result for a text, an integer and the tenant.

@@ -17,31 +17,33 @@
     QString why;
 };
 
-// A missing key and an explicit null are treated alike, as no value.
-bool branchValuePresent(const QJsonValue& v)
+// A missing key and an explicit null are treated alike, as none. Any other kind of value is kept
+// unchecked, so whoever uses it has to test the kind.
+std::optional<QJsonValue> branchValueAsReceived(const QJsonObject& json, const char* key)
 {
-    return !v.isUndefined() && !v.isNull();
+    const QJsonValue v = json.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull() ? std::optional<QJsonValue>(v) : std::nullopt;
 }
 
 QString branchText(const QJsonObject& json, const char* key)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (!branchValuePresent(v))
+    const std::optional<QJsonValue> v = branchValueAsReceived(json, key);
+    if (!v)
         return {};
-    if (!v.isString())
+    if (!v->isString())
         throw BranchWrongKind { QStringLiteral("branch \"%1\" is not text").arg(QLatin1String(key)) };
-    return v.toString();
+    return v->toString();
 }
 
 // A missing value gives 0. The number 12 is accepted, while 12.5 or the text "12" throws.
 qint64 branchInteger(const QJsonObject& json, const char* key)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (!branchValuePresent(v))
+    const std::optional<QJsonValue> v = branchValueAsReceived(json, key);
+    if (!v)
         return 0;
     // Beyond what a qint64 holds, a whole number is no integer either.
     const std::optional<qint64> whole
-        = v.isDouble() ? VariantRead::exactInteger(v.toDouble()) : std::nullopt;
+        = v->isDouble() ? VariantRead::exactInteger(v->toDouble()) : std::nullopt;
     if (!whole)
         throw BranchWrongKind {
             QStringLiteral("branch \"%1\" is not an integer").arg(QLatin1String(key))
@@ -56,12 +58,18 @@
     return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
 }
 
-// Keeps any kind of value unchecked, so whoever uses it has to test the kind; null becomes none.
-std::optional<QJsonValue> branchValueAsReceived(const QJsonObject& json, const char* key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    return branchValuePresent(v) ? std::optional<QJsonValue>(v) : std::nullopt;
-}
+struct BranchTextField {
+    const char* key;
+    QString BranchModel::*member;
+};
+
+// The texts that are both read and written, in the order fromJson checks them. The outlet type is
+// not among them, because toJson leaves it out.
+constexpr BranchTextField branchTextFields[] = { { "name", &BranchModel::name },
+    { "email", &BranchModel::email }, { "phone", &BranchModel::phone },
+    { "latitude", &BranchModel::latitude }, { "longitude", &BranchModel::longitude },
+    { "city", &BranchModel::city }, { "state", &BranchModel::state },
+    { "zip_code", &BranchModel::zipCode }, { "address", &BranchModel::address } };
 }
 
 std::optional<BranchModel> BranchModel::fromJson(const QJsonObject& json, QString* error)
@@ -69,24 +77,16 @@
     try {
         BranchModel b;
         b.id = branchInteger(json, "id");
-        b.name = branchText(json, "name");
-        b.email = branchText(json, "email");
-        b.phone = branchText(json, "phone");
-        b.latitude = branchText(json, "latitude");
-        b.longitude = branchText(json, "longitude");
-        b.city = branchText(json, "city");
-        b.state = branchText(json, "state");
-        b.zipCode = branchText(json, "zip_code");
-        b.address = branchText(json, "address");
+        for (const BranchTextField& field : branchTextFields)
+            b.*field.member = branchText(json, field.key);
         b.status = branchInteger(json, "status");
         // This step cannot fail the branch; an unusable distance is 0.
         b.distance = _parseDistanceValue(json.value(QLatin1String("distance")));
-        if (const QJsonValue tenant = json.value(QLatin1String("tenant"));
-            branchValuePresent(tenant)) {
-            if (!tenant.isObject())
+        if (const auto tenant = branchValueAsReceived(json, "tenant")) {
+            if (!tenant->isObject())
                 throw BranchWrongKind { QStringLiteral("branch \"tenant\" is not an object") };
             QString why;
-            b.tenant = TenantModel::fromJson(tenant.toObject(), &why);
+            b.tenant = TenantModel::fromJson(tenant->toObject(), &why);
             if (!b.tenant)
                 throw BranchWrongKind { why };
         }
@@ -116,13 +116,12 @@
 // fromJson accepts.
 QJsonObject BranchModel::toJson() const
 {
-    return QJsonObject { { QStringLiteral("id"), double(id) }, { QStringLiteral("name"), name },
-        { QStringLiteral("email"), email }, { QStringLiteral("phone"), phone },
-        { QStringLiteral("latitude"), latitude }, { QStringLiteral("longitude"), longitude },
-        { QStringLiteral("city"), city }, { QStringLiteral("state"), state },
-        { QStringLiteral("zip_code"), zipCode }, { QStringLiteral("address"), address },
+    QJsonObject json { { QStringLiteral("id"), double(id) },
         { QStringLiteral("status"), double(status) }, { QStringLiteral("distance"), distance },
         { QStringLiteral("tenant"), tenant ? QJsonValue(tenant->toJson()) : QJsonValue() } };
+    for (const BranchTextField& field : branchTextFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    return json;
 }
 
 double BranchModel::_parseDistanceValue(const QJsonValue& value)
